When "Report Distribution Settings" cannot write the mail settings, the user sees an error and everything just typed is lost. Running the command again shows only what the file holds. Accepted changes that could not be saved should be kept while the program runs, and the next run should start from them. Fields the user did not change should still come from the file. While such changes wait, the menu item's status text should say so. Cancelling the edit, saving successfully or installing another settings editor should drop them. The error message and the S_OK result stay as they are.

`OnMenuCommand` makes a local `MailConfig`, fills it with `loadFromIni()`, passes it to the editor or the dialog, and calls `saveToIni()` if the edit was accepted. When the save fails, it shows "Can't save mail settings!" and returns `S_OK`. The accepted values exist only in that local variable, so they disappear when the function returns. The user has done nothing wrong, yet must type everything again after clearing up whatever blocked the write.

An example shows the loss. Suppose the file holds `MailTo` "ops" and `MailSmtp` "relay-a", and the user changes `MailSmtp` to "relay-b" while the settings folder is not writable. `saveToIni()` returns false and leaves the file as it was. With the present lines, the next run loads "ops" and "relay-a" again, and "relay-b" is gone. With the new lines, the next run loads the same file but offers "ops" and "relay-b", so pressing OK is enough to retry.

The most direct alternative is to loop inside the command and reopen the dialog until the save succeeds. I reject it because the cause is usually outside the dialog, such as a permission or a full disk, and the user has to leave the command to fix it. A replaceable editor that always answers true would also never get out of such a loop while the save keeps failing. Keeping the values for the next run leaves the flow of one run as it is: one edit, at most one save and at most one message.

Keeping the whole accepted `MailConfig` and showing it next time would be simple, but it is wrong if the file changes in between. Say that after the failed save somebody corrects `MailTo` in the file from "ops" to "ops-team". Restoring the whole record would bring "ops" back, although the user never touched that field. So I keep two records, `loaded` and `accepted`, and treat only the fields in which they differ as the user's changes. The next run then gives "ops-team" from the file and "relay-b" from the user. If both sides changed the same field, the user's value is offered, and it can still be corrected in the dialog before it is saved.

The comparison treats the three texts `MailTo`, `MailFrom` and `MailSmtp` alike, so I list them once as pointers to members in `kMailFields`. Both the test for waiting changes and the step that puts them back go through that list, so the two cannot disagree about which fields count. This also gives a natural empty state: two default records are equal, so `isPending()` is false without a separate flag. An edit accepted without any change whose save fails leaves nothing waiting either, which is right because there is nothing to type again.

The `loaded` record has to be taken before the waiting changes are put back. If the second save fails too, the new record must compare the accepted values with the file, not with the already merged values. Otherwise "relay-b" would look unchanged on the second attempt and would be lost after two failures instead of one. With `loaded` read first and `settings` copied from it, "relay-b" still differs from "relay-a" after any number of failed attempts.

The waiting changes live in a function-local static, as the editor does. A member of `StaticNode` would need a change to the class declaration, and it would also fit less well, because every root node in the process writes the same INI file. Nothing is written elsewhere on disk, so the changes last only until the process ends. I think that is the right limit: a second file holding unsaved settings would probably run into the same write failure.

Cancel needs a decision. If it kept the waiting changes, the user could not get back to what the file holds except by retyping it or restarting. So a cancelled edit drops them, and the following run shows the file's values. An editor that throws is different: the assignment comes after the editor has answered, so the earlier changes go on waiting. A successful save clears the record too, because its values are then in the file.

On failure I store the record before calling `showMessage`. The message box may run a modal event loop, and anything that asks about waiting changes during that time should already get the right answer. The text, icon, caption and modality of the message stay the same, and so does the `S_OK` result.

The user should be able to tell that something is waiting before opening the dialog. In `OnAddMenuItems` the item keeps its name, command id and insertion point, and only `statusText` depends on `isPending()`. Normally it is still "Report Distribution Settings". After a failed save of real changes it reads "Continue with the mail settings that could not be saved".

`setMailSettingsEditor` now clears the record as well. Values accepted by one editor should not turn up in the next one, which expects to start from the file. This matters most to the tests, whose `TearDown` passes `nullptr`: a test that provokes a failed save leaves nothing behind for the test after it. The consequence is that a test of the new behaviour must use one editor with its own state for both runs, because installing a second one in between drops what it wants to observe.

Tests should pin down a failed save followed by a second run that receives the changed field, and the same with another field altered in the file between the runs, which must show the file's new value. Two failures in a row should still keep the change. Cancelling the second run should make a third one start from the file. The status text should be checked before a failure, after it, and after a successful save. A failed save with no changes should still show the error once and leave the status text at its usual value.

@@ -4,7 +4,8 @@
  * after all the others. Folders that fail to open are recorded rather than thrown. problems() then
  * merges those records with each child tree's own problems and repairs. The single menu command
  * loads the mail settings from the INI file, lets the replaceable editor or the dialog change
- * them, and saves them only if the edit was accepted.
+ * them, and saves them only if the edit was accepted. Accepted changes that cannot be saved are
+ * kept in memory, and the next run of the command starts from them.
  */
 #include "console/nodes/static_node.h"
 
@@ -19,6 +20,40 @@
 
 namespace orvane {
 namespace {
+
+// The texts of MailConfig, listed once for the code that treats them all alike.
+constexpr std::wstring MailConfig::*kMailFields[] = {&MailConfig::MailTo, &MailConfig::MailFrom,
+                                                     &MailConfig::MailSmtp};
+
+// Accepted mail settings that could not be saved, beside what the INI file gave when that edit
+// began. Only the fields in which the two differ are the user's changes; the others follow the
+// file, which may have changed since. Two equal records, as at the start, mean that nothing is
+// waiting.
+struct UnsavedMailEdit {
+  MailConfig loaded;
+  MailConfig accepted;
+
+  bool changed(std::wstring MailConfig::*field) const { return accepted.*field != loaded.*field; }
+
+  bool isPending() const {
+    for (const auto field : kMailFields)
+      if (changed(field)) return true;
+    return false;
+  }
+
+  // Puts the user's changes over settings just read from the file.
+  void reapplyTo(MailConfig& settings) const {
+    for (const auto field : kMailFields)
+      if (changed(field)) settings.*field = accepted.*field;
+  }
+};
+
+// A function-local static: every StaticNode writes the same INI file, so they share what is
+// waiting to be written to it.
+UnsavedMailEdit& unsavedMailEdit() {
+  static UnsavedMailEdit edit;
+  return edit;
+}
 
 // A function-local static, so one editor is shared by every StaticNode. It starts empty, which
 // makes OnMenuCommand fall back to the dialog.
@@ -82,7 +117,9 @@
   if (!callback || !allowed || !(*allowed & CCM_INSERTIONALLOWED_NEW)) return S_OK;
   ContextMenuItem item;
   item.name = L"Report Distribution Settings";
-  item.statusText = L"Report Distribution Settings";
+  // The name never changes; the status text tells when an earlier edit is still waiting.
+  item.statusText = unsavedMailEdit().isPending() ? L"Continue with the mail settings that could not be saved"
+                                                  : L"Report Distribution Settings";
   item.commandId = kReportDistributionCommand;
   item.insertionPoint = CCM_INSERTIONPOINTID_PRIMARY_TOP;
   return callback->AddItem(item);
@@ -91,16 +128,26 @@
 HRESULT StaticNode::OnMenuCommand(IConsole2*, IConsoleNameSpace2*, long commandId, IDataObject*) {
   // Any other command id is ignored and still reports success.
   if (commandId != kReportDistributionCommand) return S_OK;
-  MailConfig settings;
-  settings.loadFromIni();
+  // What the file holds is kept apart from what is edited, so that after a failed save the
+  // user's changes can be told from the file's values, however often the save fails.
+  MailConfig loaded;
+  loaded.loadFromIni();
+  MailConfig settings = loaded;
+  unsavedMailEdit().reapplyTo(settings);
   // An editor installed through setMailSettingsEditor takes precedence over the dialog.
   const bool accepted = mailSettingsEditor() ? mailSettingsEditor()(settings)
                                              : editMailSettings(settings, QApplication::activeWindow());
-  // Settings are saved only when the edit was accepted; a failed save shows an application-modal
-  // error, and the command still returns S_OK.
-  if (accepted && !settings.saveToIni())
-    userDialogs().showMessage(QApplication::activeWindow(), MessageIcon::Critical, kProductName,
-                              L"Can't save mail settings!", Modality::Application);
+  // Settings are saved only when the edit was accepted. After a save nothing is left waiting; a
+  // cancelled edit drops waiting changes too, which is the user's way back to the file's values.
+  if (!accepted || settings.saveToIni()) {
+    unsavedMailEdit() = UnsavedMailEdit{};
+    return S_OK;
+  }
+  // A failed save keeps the changes for the next run, then shows an application-modal error; the
+  // command still returns S_OK.
+  unsavedMailEdit() = UnsavedMailEdit{std::move(loaded), std::move(settings)};
+  userDialogs().showMessage(QApplication::activeWindow(), MessageIcon::Critical, kProductName,
+                            L"Can't save mail settings!", Modality::Application);
   return S_OK;
 }
 
@@ -110,7 +157,11 @@
   return expandOnceAt(children_, nameSpace, item, nameSpace_, item_);
 }
 
-// Replaces the editor for all nodes; passing an empty function restores the dialog.
-void StaticNode::setMailSettingsEditor(MailSettingsEditor editor) { mailSettingsEditor() = std::move(editor); }
+// Replaces the editor for all nodes; passing an empty function restores the dialog. Changes still
+// waiting from the editor before are dropped, so the new one starts from the file.
+void StaticNode::setMailSettingsEditor(MailSettingsEditor editor) {
+  mailSettingsEditor() = std::move(editor);
+  unsavedMailEdit() = UnsavedMailEdit{};
+}
 
 }  // namespace orvane
